When a field of CJPEGEncoder or CJPEGDecoder moves, the layout test fails but does not say which field it was. GoogleTest prints only the first 32 elements of a vector, and the lists for these two classes are longer. Someone reading the failure has to count off offsets by hand, and a move further down the list does not show in the printed values at all. For both coders, the failure should name the first field that moved, with its actual and its expected offset. What passes or fails must stay the same.

The Encoder and Decoder checks each compare one long vector from offsets() with a literal Offsets list through EXPECT_EQ. That is correct as a check, because any moved field makes the vectors unequal. The weakness is in what the failure says. GoogleTest prints the source text of both arguments and then the values, but it stops printing the values of a container after 32 elements. Both coder lists are longer than that.

The cause is that EXPECT_EQ knows only two containers of numbers. It has no idea that the element at some position belongs to a certain member, so it cannot connect a wrong offset with a name. The reader has to find the differing number, count its position, and count again through the member pointers. If the first difference lies behind element 32, the two printed value lists look identical, and the actual offset cannot be read from the output.

A predicate-format function fits this well. EXPECT_PRED_FORMAT2 passes the source text of each argument along with its value, so the first text is the call of offsets() with its members in order. sameOffsets can walk through that text and the two vectors together and stop at the first mismatch. I prefer this to giving offsets() a parallel list of names, because a second list would have to be kept in step by hand and could itself be wrong. Splitting the lists into chunks of fewer than 32 would make the values visible, but the counting would remain.

I report only the first mismatch. When a field is inserted or grows, the fields behind it usually shift too, so the first one is where to look and the rest would be noise. For example, the decoder's stream runs from 8 to 24, so dest_data belongs at 24. If something new between them pushed dest_data to 32, today's failure would show two long value lists that differ from the second element on. With sameOffsets the message is "&C::dest_data is at 32, not at 24".

Parsing the text needs little. The part up to the opening parenthesis is dropped, each name ends at a comma, and leading white space is skipped, which covers the spaces that stringification leaves where the source breaks a line. The last name still carries the closing parenthesis, so I cut the name there. This works because each argument is a plain member pointer without a comma or parenthesis of its own, and the comment on the function has to state that condition.

The two vectors can also differ in length, when somebody adds a member pointer without its offset or the other way round. EXPECT_EQ fails on that today, and sameOffsets has to fail as well, before it indexes into the shorter vector. There is no single moved field to name in that case, so the message gives both counts. With equal lengths, success means that every element is equal, so the function passes and fails for the same inputs as vector equality.

Because the function only speaks when something is broken, its messages would otherwise go unexercised. A small test can call it directly with the text "offsets(&C::id, &C::comp_no, &C::hsampling)". Offsets 8, 12, 16 against 8, 16, 20 must give "&C::comp_no is at 12, not at 16", although the third offset differs too; EXPECT_EQ would print both triples and leave the matching to the reader. The test should also pin a move of the last field, where the parenthesis has to go, a length mismatch, and success for equal lists.

In the two coder tests only the macro changes and sameOffsets becomes its first argument; the members and the expected numbers stay as they are. I leave the file's other comparisons on EXPECT_EQ, since their lists are probably short enough to print in full. The function uses std::istringstream and std::string, so sstream and string join the standard headers. Nothing in the library's headers has to change.

@@ -5,6 +5,8 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "qrx/codec.h"
@@ -38,6 +40,41 @@
   // Turns the stored byte offset into a slot index: on a 64-bit build slot 2 is stored as 17, and
   // (17 - 1) / 8 gives 2.
   return (words[0] - 1) / std::ptrdiff_t{sizeof(void*)};
+}
+
+// For EXPECT_PRED_FORMAT2: passes where the lists are equal, else names the first field that moved.
+// EXPECT_EQ prints no more than 32 elements of a vector, and the lists of the two coders are longer.
+// `fields` is the text of a call of offsets(). Its arguments have to be plain member pointers, so
+// that a comma or the closing parenthesis ends each name.
+testing::AssertionResult sameOffsets(const char* fields, const char* /*list*/,
+                                     const Offsets& actual, const Offsets& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " fields, but " << expected.size() << " expected offsets";
+  }
+  std::istringstream names(fields);
+  std::string name;
+  std::getline(names, name, '(');  // passes over the function's own name
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    std::getline(names >> std::ws, name, ',');
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure() << name.substr(0, name.find(')')) << " is at "
+                                         << actual[i] << ", not at " << expected[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Layout, MovedFieldIsNamed) {
+  const char* const fields = "offsets(&C::id, &C::comp_no, &C::hsampling)";
+  EXPECT_TRUE(sameOffsets(fields, "", {8, 12, 16}, {8, 12, 16}));
+  // The first of two that differ, then the last of the list.
+  EXPECT_STREQ(sameOffsets(fields, "", {8, 12, 16}, {8, 16, 20}).message(),
+               "&C::comp_no is at 12, not at 16");
+  EXPECT_STREQ(sameOffsets(fields, "", {8, 12, 20}, {8, 12, 16}).message(),
+               "&C::hsampling is at 20, not at 16");
+  EXPECT_STREQ(sameOffsets(fields, "", {8, 12, 16}, {8, 12}).message(),
+               "3 fields, but 2 expected offsets");
 }
 
 // Hosts that were built against the interface call by slot. The destructor has the first two.
@@ -92,7 +129,8 @@
   // No size is checked here, so members may follow huffman_state. stream spans 40 to 56, the 16
   // bytes of _bitstream. Each table array spans 1184 bytes, four times the 296 bytes that Tables
   // checks for an encoder table, so a change in a table's size moves every offset after it.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameOffsets,
       offsets(&C::source_data, &C::source_width, &C::source_height, &C::source_step,
               &C::source_channels, &C::source_color, &C::stream, &C::component_count, &C::precision,
               &C::sampling, &C::jpeg_color, &C::quality, &C::restart_interval, &C::mode,
@@ -111,7 +149,8 @@
   // The same rule applies as for the encoder. stream's 16 bytes run from 8 to 24, and quant_tables
   // spans 1184 bytes, four 296-byte decoder quantisation tables. Each Huffman array spans 1216
   // bytes, four 304-byte decoder Huffman tables.
-  EXPECT_EQ(
+  EXPECT_PRED_FORMAT2(
+      sameOffsets,
       offsets(&C::stream, &C::dest_data, &C::dest_width, &C::dest_height, &C::dest_step,
               &C::dest_precision, &C::dest_channels, &C::dest_color, &C::jpeg_width,
               &C::jpeg_height, &C::component_count, &C::precision, &C::sampling, &C::jpeg_color,
